A value that belongs to one of several clocks carries an address ending in that clock's name, and the name is put there exactly as it is. A name with a slash reads as two path segments, and one with a space, `?`, `#`, `%` or a non-ASCII byte does not give a well-formed path. Consumers then cannot tell reliably which clock is meant. Such names should appear as a single percent-encoded path segment, so that different names stay different. Names made only of characters that a path segment allows, such as `ens1f0`, must keep today's address.

The address of a value is built in `value_json`. When `value.clock` is empty it is the address of the resource, and otherwise it is that address, a slash and the clock's name, joined without looking at the name. This works as long as the name happens to be a valid path segment. Nothing in `value_json` ensures that, and `Value::clock` is a plain `std::string`, so any bytes can arrive there.

The name is what tells several clocks of a node apart, in resource addresses too, so a consumer has to be able to recover it from the address. With a resource address A and a clock called `port 1/2`, the present expression gives `A/port 1/2`. That holds a space, which a URI does not allow, and it reads as a segment `port 1` followed by a segment `2`. A clock called `a#b` gives `A/a#b`, where a URI parser takes `b` for a fragment and sees the clock `a`.

Bytes outside ASCII have a different problem. `text_of` dumps with `error_handler_t::replace`, so invalid UTF-8 in a string becomes U+FFFD. Two clocks named with the single bytes 0xFE and 0xFF therefore end up with the same address in the text that a consumer receives. That replacement is right for free text, because it keeps the dump from throwing, but it is a poor fit for an identifier.

Percent-encoding is the standard answer, and RFC 3986 already says which characters a segment may hold: letters, digits and a short list of marks. I put that list in `segment_marks` and the test in `stands_in_segment`. The list is the full `pchar` set, not just the unreserved characters. A name such as `0000:17:00.0` or `ptp4l.0.config` is valid in a path today, and encoding its colons would change an address that consumers may already rely on for no gain.

With the new code, `port 1/2` gives `A/port%201%2F2`, `a#b` gives `A/a%23b`, and the bytes 0xFE and 0xFF give `A/%FE` and `A/%FF`. The name `ens1f0` still gives `A/ens1f0`, and an empty clock still gives A itself. The percent sign has to be encoded as well. Otherwise a clock literally called `a%2Fb` would share an address with one called `a/b`; now the first becomes `a%252Fb` and the second `a%2Fb`. Since each byte is either kept or replaced by a form that starts with a character no kept byte can be, two different names cannot give the same segment.

Refusing or dropping clocks with awkward names would be the other option, but it would lose a value that the consumer wants, and throwing while an event is being built would lose the whole event. Replacing bad characters with an underscore would make valid addresses, yet it would let `a/b` and `a_b` collide. Encoding keeps every value and can be undone by the consumer with any URI library.

The encoding applies to the clock alone. In `event_of` the result of `addresses.address_of(resource)` is used as the event's source and as the base for the values, and its slashes are real separators, so running it through the same function would destroy the path. I leave it untouched and say so in the comment. `api.cpp` and `service.cpp` both obtain events from `event_of`, so the events of both get the same spelling of a clock without any change on their side.

Some details matter in the encoder. `char` may be signed, so a byte above 0x7F has to go through `unsigned char` before it is shifted, or the index into the digits would be wrong. I compare character ranges directly instead of calling `std::isalnum`, because its answer depends on the locale and an address must not. The hexadecimal digits are upper case, as RFC 3986 recommends for producers. Two `static_assert` lines hold the characters that must never pass through, so that someone who extends the list of marks cannot let a slash or a percent sign in by accident.

There are two things to keep in mind. A clock named `.` or `..` still gives a dot segment, and encoding would not help, because many URL parsers treat `%2E` as a dot too; I leave such names as they are. I also still have to check whether `AddressSpace::resolve` is ever given an address with a clock in it. Its description speaks of resources and their parents, so probably it is not, and then it needs no decoding.

A test should go through `event_of` with a sample of several values and look at the address member. It should pin down that an empty clock gives the resource's address, that `ens1f0` and a name with a colon and dots come out unchanged, that a slash, a space, `#` and `%` are encoded, and that two names differing only in an invalid byte remain distinct after `text_of`. Running it with both member spellings is worthwhile, since `names.address` is the key in either case and the address itself must not depend on it.

@@ -5,10 +5,55 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace ptp_agent::notification {
 namespace {
+
+// What a path segment may hold besides ASCII letters and digits: the rest of `pchar` in RFC 3986.
+constexpr std::string_view segment_marks = "-._~!$&'()*+,;=:@";
+
+// Whether a character may stand in a segment as it is. std::isalnum would depend on the locale.
+constexpr bool stands_in_segment(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || segment_marks.find(c) != std::string_view::npos;
+}
+
+// "/" would start another segment, and "?" and "#" would end the path. "%" begins an encoded byte:
+// were it let through, two names could give the same segment.
+static_assert(!stands_in_segment('/') && !stands_in_segment('?') && !stands_in_segment('#'));
+static_assert(!stands_in_segment('%'));
+
+// A name as one segment of a path. Each byte that may not stand there becomes "%" and two
+// hexadecimal digits: "port 1/2" gives "port%201%2F2".
+std::string path_segment(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(name.size());
+    for (const char c : name) {
+        if (stands_in_segment(c)) {
+            segment += c;
+            continue;
+        }
+        // By way of unsigned char, since char may be signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += digits[byte >> 4];
+        segment += digits[byte & 0x0f];
+    }
+    return segment;
+}
+
+// The address of a value is that of its resource, with "/" and the clock appended when the value
+// names one: address A with clock "c" gives "A/c".
+std::string value_address(const std::string &address, const std::string &clock) {
+    if (clock.empty()) {
+        return address;
+    }
+    return address + "/" + path_segment(clock);
+}
 
 // The member names of one entry of `values`, chosen by MemberSpelling; the names of the envelope
 // do not change.
@@ -21,12 +66,11 @@
 constexpr MemberNames standard_names{"ResourceAddress", "data_type", "value_type"};
 constexpr MemberNames camel_names{"resource", "dataType", "valueType"};
 
-// The address of a value is that of its resource, with "/" and the clock appended when the value
-// names one: address A with clock "c" gives "A/c". A State value is a notification of type
+// One entry of `values`; `address` is that of the resource. A State value is a notification of type
 // enumeration; every other kind is a metric of type decimal64.3.
 Json value_json(const Value &value, const std::string &address, const MemberNames &names) {
     const bool is_state = value.kind == ValueKind::State;
-    return {{names.address, value.clock.empty() ? address : address + "/" + value.clock},
+    return {{names.address, value_address(address, value.clock)},
             {names.data_type, is_state ? "notification" : "metric"},
             {names.value_type, is_state ? "enumeration" : "decimal64.3"},
             // Numbers too are text: JSON's own would not keep what the type promises.
@@ -68,7 +112,8 @@
 }
 
 // The address of the resource is both the event's source and the base of each value's address;
-// `type` comes from the resource's row.
+// `type` comes from the resource's row. The address is taken as it stands, since its slashes do
+// separate segments; only the clock that a value adds to it is encoded.
 Json event_of(Resource resource, const std::optional<Sample> &sample, const AddressSpace &addresses,
               MemberSpelling spelling) {
     const std::string address = addresses.address_of(resource);
@@ -89,6 +134,7 @@
 
 // An indent of -1 writes everything on one line without spaces between members;
 // error_handler_t::replace puts U+FFFD where a string holds invalid UTF-8, instead of throwing.
+// The text of a value may hold such bytes; the clock in an address does not, as it is encoded.
 std::string text_of(const Json &json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace ptp_agent::notification
